GxActionSet loses track of an action whose type no longer matches the list it is in, which happens when the type changes after the action was added or when the caller's arrays were filled that way. Removing such an action answers false and leaves it in the set, and adding it again puts it in the other list as well, so the set then steps it twice. An action the set holds in either list should be refused as a duplicate by add. It should also be found by remove, which should take it out of both lists if it is in both. Actions in the list of their type should behave as before.

Both add and remove start from listFor, which looks at action.type and returns either digitalActions or analogActions. For add this is the right question, because a new action has to go somewhere and the type decides where. For remove, and for the duplicate test inside add, it is the wrong question. There I need to know where the action is now, and the present type only tells me where it would go if it were new.

The two answers can differ. type is a public field of GxAction, so it can change while a set holds the action. The lists are also shared with the caller that supplied them, so they can arrive with an action in the list that does not fit its type. The header promises that remove answers true when the action was in the set and that add answers false for a duplicate, and neither promise holds in these cases.

Take an action added as DIGITAL, so digitalActions has one entry and analogActions is empty, and then set its type to ANALOG. At present remove searches the empty analog list, returns false, and neither erases nor destroys anything. With both lists searched, it finds the entry in digitalActions, erases it, destroys the action if asked, and returns true. Calling add on that same action today finds no match in analogActions, pushes it there and returns true, so one action sits in both lists. Since updating goes through the digital list and then the analog one, the action is stepped twice per pass. With the wider test, add returns false and the lists stay as they are.

I considered having add move a misplaced action to the list of its present type. That would make add do two jobs and force a choice of return value for something that is neither a new entry nor a plain duplicate. Refusing it matches the documented meaning of false. A caller who wants the move can call remove with destroy set to false and then add, and that sequence works once remove finds the action.

For remove, I could search the list of the present type first and fall back to the other one only when nothing is found. That fails when the action is in both lists: the first match would be erased, the action destroyed, and the other list would still hold a destroyed action. So I ask both lists without a shortcut, and each gives up at most one entry. The two results go into separate variables, because joining the calls with a logical or would skip the second list after a hit in the first.

A few edges need care. After destroy both lists are null, so the search has to treat a null list as holding nothing, and remove then still answers false. A type value outside the enum makes listFor return null, and add keeps refusing such an action. remove no longer depends on listFor, so it can take out an action whose type has become invalid. If one list holds the same action twice, only the first of those entries is erased, as happens now. The erase still comes before action->destroy(), so that order is kept.

The search itself is a small helper that compares by identity, so two separate actions that share a name can still both be in the set. add uses it for the duplicate test and remove uses it through a second helper that erases the position found. The comment at the top of the file says that an action is sought only in the list of its present type, which stops being true, so it has to be reworded. The comment on listFor should also say that it answers only for new actions.

Tests should change the type of a held action and check that add returns false with both list lengths unchanged, and that remove returns true and empties the list the action was in. Another case should build a set whose two arrays hold the same action and check that one remove clears both. An ordinary add and remove, a second remove that returns false, and both calls on a destroyed set should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Steps, edits and writes out a set's digital and analog action lists, and builds a set from
- * parsed JSON. listFor picks the list by the action's type for both add and remove, so an action
- * is sought only in the list of its present type. Update, destroy and controller attachment go
+ * parsed JSON. listFor picks the list that a new action goes to by the action's type. An action
+ * already held is sought in both lists, since its type may have changed after it was added, or the
+ * caller's arrays may have held it in the other one. Update, destroy and controller attachment go
  * through the digital list before the analog one. Destroy leaves both lists null; the other
  * methods test for that and then do nothing, answer false or write an empty array.
  */
@@ -37,6 +38,23 @@
   // otherwise that holder would keep destroyed actions.
   list->items.clear();
   list = nullptr;
+}
+
+// The action's first position in the list, compared by identity, or -1 when it is not there. A null
+// list holds nothing.
+std::ptrdiff_t positionIn(const rt::Ref<rt::Array>& list, const GxAction& action) {
+  if (!list) return -1;
+  for (size_t i = 0; i < list->items.size(); ++i)
+    if (list->items[i].asObject() == &action) return std::ptrdiff_t(i);
+  return -1;
+}
+
+// Erases the action's first entry; false when the list has none.
+bool takeOut(const rt::Ref<rt::Array>& list, const GxAction& action) {
+  const std::ptrdiff_t at = positionIn(list, action);
+  if (at < 0) return false;
+  list->items.erase(list->items.begin() + at);
+  return true;
 }
 
 // An entry that is not an action becomes a JSON null, which keeps the positions of the others. A
@@ -78,6 +96,7 @@
   return j.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The list that a new action goes to; an action already held may be in the other one.
 // The pointer is borrowed from the field and is null after destroy, or for a type value outside
 // the enum; callers must test it.
 rt::Array* GxActionSet::listFor(const GxAction& action) const {
@@ -93,26 +112,23 @@
   rt::Array* list = listFor(*action);
   if (!list) return false;
   // Duplicates are judged by identity, not by name, so two separate actions with the same name can
-  // both be in the set.
-  for (const rt::Value& v : list->items)
-    if (v.asObject() == action.get()) return false;
+  // both be in the set. An action found in the list that does not fit its present type is a
+  // duplicate too, and it stays where it is.
+  if (positionIn(digitalActions, *action) >= 0 || positionIn(analogActions, *action) >= 0) return false;
   list->push(rt::Value(action));
   return true;
 }
 
 bool GxActionSet::remove(const rt::Ref<GxAction>& action, bool destroy) {
   if (!action) return false;
-  rt::Array* list = listFor(*action);
-  if (!list) return false;
-  for (size_t i = 0; i < list->items.size(); ++i) {
-    if (list->items[i].asObject() != action.get()) continue;
-    // The entry leaves the list before destroy runs, so the set no longer holds the action by
-    // then. The erase shifts the later entries, which is harmless because the loop returns here.
-    list->items.erase(list->items.begin() + std::ptrdiff_t(i));
-    if (destroy) action->destroy();
-    return true;
-  }
-  return false;
+  // Both lists are always asked, whatever the type is now, so that an action held in both does not
+  // stay behind in one of them after it is destroyed.
+  const bool wasDigital = takeOut(digitalActions, *action);
+  const bool wasAnalog = takeOut(analogActions, *action);
+  if (!wasDigital && !wasAnalog) return false;
+  // The entries are erased before destroy runs.
+  if (destroy) action->destroy();
+  return true;
 }
 
 void GxActionSet::attachSteamController(int32_t handle, bool attach) {
